The helper that sets the Orientation entry for the pipeline tests understands classic TIFF structure alone. Given a BigTIFF file, it reads the header and the entries at the wrong places, so it throws or could even overwrite unrelated bytes. Orientation tests therefore have no way to make a BigTIFF input.

Please let `with_orientation_entry` accept BigTIFF in both byte orders. A LONG8 value should fill the whole 8-byte value field there. A BigTIFF header whose offset size is not 8, or whose reserved bytes are not zero, should be refused with a clear error. Results for classic files must stay as they are.

`with_orientation_entry` takes TIFF-structured bytes, finds the entry with tag 0x0112 in IFD0 and rewrites its type, its value count and its value. Every position it uses belongs to classic TIFF. The IFD offset is 4 bytes at position 4, the entry count is 2 bytes, an entry is 12 bytes long, and the value sits 8 bytes into the entry. The function never looks at bytes 2 and 3, where the header carries its version number.

BigTIFF shares the byte-order mark and the idea of an IFD, but most of the fields are wider. Its version number is 43, and bytes 4 to 7 hold the offset size, 8, followed by two zero bytes. The IFD0 offset is 8 bytes at position 8, the entry count is 8 bytes, and an entry is 20 bytes: a 2-byte tag, a 2-byte type, an 8-byte value count and an 8-byte value field. The present code therefore goes wrong at the very first offset it reads.

A small little-endian example shows this. Take 52 bytes with IFD0 at 16, one entry, which is Orientation, and a zero offset for the next IFD. Today `get(4, 4)` reads 08 00 00 00 and yields 8, which is the offset size and not an IFD position. `get(8, 2)` then yields 16, the low two bytes of the real offset, and the loop takes that for a count of 16 entries. It looks for tags at 10, 22, 34 and 46, finds zeros, and at 58 `tiff.at` throws `std::out_of_range`. The real entry at 24 is never examined.

In big-endian order, bytes 4 to 7 are 00 08 00 00, which the present code reads as 524288, so a small file fails as soon as the count is fetched. In a larger file the wrong stride could also land on two bytes that happen to equal 0x0112, and the function would then return a damaged file without complaint. For a helper that makes test inputs this is the worse outcome, because the test would be judging a file that nobody meant to write.

The algorithm itself is the same for both forms; only positions and widths differ. A second function for BigTIFF would duplicate the search and the write, and conditions scattered through the loop would be hard to check against the format. I prefer a small `TiffLayout` with two constants, `kClassicTiff` and `kBigTiff`, so that each form can be read in one line. Four numbers are enough, because in both forms the IFD0 offset, an entry's value count and its value field have the same width. That width is `offset_bytes`.

The selection must be narrow. It is tempting to demand 42 for classic files and 43 for BigTIFF and to refuse everything else, but this helper also serves RAW files, and some RAW formats put a number of their own in those two bytes while keeping the classic structure. Such files work today because the number is ignored. So 43 selects `kBigTiff`, and any other number still leads to `kClassicTiff`.

For a BigTIFF header I also check the offset size and the two reserved bytes. `kBigTiff` is only right when offsets are 8 bytes wide, so a header that says otherwise gets a `std::runtime_error` with its own message before any further position is derived from it. The existing minimum of 8 bytes covers both reads of this check. A BigTIFF cut off after that point still ends in the exception that `tiff.at` throws, as a truncated classic file does.

The integer helpers have to grow with the fields. `get` gathers bytes in a `std::uint32_t`, and with `n` equal to 8 the shifts reach 56, which is undefined for a 32-bit type. Both the accumulator and `byte` therefore become `std::uint64_t`, and so does the parameter of `put`. For 2-byte and 4-byte fields the results are the same as before. Since `std::size_t` and `std::uint16_t` now matter at namespace scope too, I include `<cstddef>` and `<cstdint>` directly.

The flag named `big` means big-endian, which would be misleading beside a test for BigTIFF, since a BigTIFF file can have either byte order. I rename it to `big_endian` and call the other flag `big_tiff`. Both are local to the function, so callers do not notice.

With the new lines the 52-byte example works out as follows. Bytes 2 and 3 give 43, the offset size is 8, `ifd` is 16 and `count` is 1. The entry starts at 16 + 8 = 24, where the tag matches. For type 3 and value 6, the type goes to 26, an 8-byte count of 1 goes to 28, and the value field at 36 becomes 06 followed by seven zero bytes. In big-endian order the same field becomes 00 06 followed by six zero bytes.

For a classic file the arithmetic gives what it gives now. With IFD0 at 8, entry 2 starts at 8 + 2 + 24 = 34, and its value field is at 34 + 4 + 4 = 42, which equals the present `entry + 8`. A big-endian SHORT 6 is still written as 00 06 00 00. The orientation tests feed this function both whole files and EXIF blocks, so this equality matters most.

The value width needs one addition. BYTE, SHORT and LONG keep 1, 2 and 4 bytes, but BigTIFF adds LONG8, type 16. In big-endian order its value 6 must end up in the last of eight bytes, whereas a 4-byte write would leave it in the fourth. Using `layout.offset_bytes` as the width for that type gives 8 in a BigTIFF and 4 in a classic file, so type 16 in a classic file is treated as it is today. Other types still place the value in the first 4 bytes.

A test should pin down a BigTIFF in each byte order, with SHORT and with LONG8, by comparing the whole returned string, so that a stray write outside the entry shows up as well. It should also cover a header with version 43 and an offset size of 4, which must throw `std::runtime_error`, and a classic block with a version number other than 42, which must still be accepted. Whether the decoders themselves honour Orientation in a BigTIFF still has to be checked separately; this helper only makes the input for that question.

@@ -2,14 +2,16 @@
  * Reads results back for the pipeline tests to judge: the names in the cache folder, single
  * pixels, file status and the picture an outside JPEG decoder makes. Shell commands take two
  * routes: run drops the output when the exit status is not 0, while djpeg_picture ignores the
- * status and judges the output by its form. The last function works the other way and edits TIFF
- * bytes in memory to make an input. Nothing is kept between calls.
+ * status and judges the output by its form. The last function works the other way and edits the
+ * bytes of a classic TIFF or a BigTIFF in memory to make an input. Nothing is kept between calls.
  */
 #include "pipeline_support.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,6 +20,26 @@
 #include "support/shell_run.h"
 
 namespace quorvel::pipeline_testing {
+
+namespace {
+
+// Where a TIFF form keeps what leads to the value of an IFD entry. In both forms an entry is a
+// 2-byte tag, a 2-byte type, the count of its values and the value field.
+struct TiffLayout {
+  std::size_t ifd_at;       // position of the IFD0 offset in the header
+  int offset_bytes;         // width of that offset, of an entry's value count and of its value field
+  int ifd_count_bytes;      // width of the entry count at the start of an IFD
+  std::size_t entry_bytes;  // length of one entry
+};
+
+constexpr TiffLayout kClassicTiff{4, 4, 2, 12};
+constexpr TiffLayout kBigTiff{8, 8, 8, 20};
+
+// The version number in the header of a BigTIFF, and the 8-byte integer type that came with it.
+constexpr std::uint16_t kBigTiffVersion = 43;
+constexpr std::uint16_t kLong8 = 16;
+
+}  // namespace
 
 std::vector<std::string> CacheTest::cache_entries() const {
   std::vector<std::string> names;
@@ -92,34 +114,44 @@
 
 std::string with_orientation_entry(std::string tiff, std::uint16_t type, std::uint32_t value) {
   if (tiff.size() < 8) throw std::runtime_error("not TIFF-structured");
-  const bool big = tiff[0] == 'M';
+  const bool big_endian = tiff[0] == 'M';
+  // 64 bits wide, as BigTIFF has 8-byte fields.
   auto get = [&](std::size_t at, int n) {
-    std::uint32_t v = 0;
+    std::uint64_t v = 0;
     for (int i = 0; i < n; ++i) {
-      const std::uint32_t byte = static_cast<std::uint8_t>(tiff.at(at + i));
+      const std::uint64_t byte = static_cast<std::uint8_t>(tiff.at(at + i));
       // For the tag 0x0112, big-endian bytes 01 12 are shifted by 8 and 0, little-endian bytes 12
       // 01 by 0 and 8.
-      v |= byte << (8 * (big ? n - 1 - i : i));
+      v |= byte << (8 * (big_endian ? n - 1 - i : i));
     }
     return v;
   };
-  auto put = [&](std::size_t at, int n, std::uint32_t v) {
-    for (int i = 0; i < n; ++i) tiff.at(at + i) = static_cast<char>(v >> (8 * (big ? n - 1 - i : i)));
+  auto put = [&](std::size_t at, int n, std::uint64_t v) {
+    for (int i = 0; i < n; ++i) tiff.at(at + i) = static_cast<char>(v >> (8 * (big_endian ? n - 1 - i : i)));
   };
-  const std::size_t ifd = get(4, 4);
-  const std::uint32_t count = get(ifd, 2);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // An IFD is a 2-byte count followed by 12-byte entries: with the IFD at 8, entry 2 starts at 8
-    // + 2 + 24 = 34.
-    const std::size_t entry = ifd + 2 + 12 * std::size_t(i);
+  // Any other number means the classic form, not just the usual 42: some RAW formats put a number
+  // of their own there.
+  const bool big_tiff = get(2, 2) == kBigTiffVersion;
+  // A BigTIFF header states the width of its offsets, then two zero bytes, then the IFD0 offset.
+  if (big_tiff && (get(4, 2) != 8 || get(6, 2) != 0))
+    throw std::runtime_error("BigTIFF header without 8-byte offsets");
+  const TiffLayout& layout = big_tiff ? kBigTiff : kClassicTiff;
+  const std::size_t ifd = get(layout.ifd_at, layout.offset_bytes);
+  const std::uint64_t count = get(ifd, layout.ifd_count_bytes);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // An IFD is a count followed by entries of equal length: in a classic file with the IFD at 8,
+    // entry 2 starts at 8 + 2 + 24 = 34; in a BigTIFF with the IFD at 16, at 16 + 8 + 40 = 64.
+    const std::size_t entry = ifd + layout.ifd_count_bytes + layout.entry_bytes * i;
     if (get(entry, 2) != 0x0112) continue;
     put(entry + 2, 2, type);
-    put(entry + 4, 4, 1);
-    // Clears all four value bytes first, as a shorter value fills only the leading ones: a
-    // big-endian SHORT 6 becomes 00 06 00 00.
-    put(entry + 8, 4, 0);
-    const int width = type == 1 ? 1 : type == 3 ? 2 : 4;
-    put(entry + 8, width, value);
+    put(entry + 4, layout.offset_bytes, 1);
+    // Clears the whole value field first, as a shorter value fills only the leading bytes: a
+    // big-endian SHORT 6 becomes 00 06 00 00, with four more zero bytes in a BigTIFF.
+    const std::size_t value_at = entry + 4 + layout.offset_bytes;
+    put(value_at, layout.offset_bytes, 0);
+    // A LONG8 takes the whole field, which has room for its 8 bytes in a BigTIFF only.
+    const int width = type == 1 ? 1 : type == 3 ? 2 : type == kLong8 ? layout.offset_bytes : 4;
+    put(value_at, width, value);
     return tiff;
   }
   throw std::runtime_error("no Orientation entry in IFD0");
